When the tutorial hints are hidden, only the click hint's group is switched off after its fade. The swipe and infinity groups stay active at alpha 0, and a swipe trail caught in mid-stroke stays on. Showing the click or infinity hint again during its fade-out also fails: the click hint disappears and the infinity cursor stops moving.

Hidden click, swipe and infinity hints should end up inactive, with the swipe loop's trail off. Showing one of them again during its fade should work normally, and the infinity cursor should restart from its rest position if it was still moving. The drag hint stays as it is.

HideAll treats its groups differently today. The click group gets Tweens::Kill, then a 0.35 s fade to 0, then SetActive(false) on completion. The swipe group gets a plain 0.5 s fade and nothing more. The infinity group gets a 0.35 s fade whose completion stops the cursor and puts it back at kInfinityRest, but the group itself stays active. Both ShowSwipeHint and InfinityCursor already call SetActive(true), so the showing side is ready for groups that have been switched off. The hiding side just never does it.

The second problem is the time between hiding and the end of the fade. ShowSwipeHint kills the tweens of its group before it calls FadeIn, and its comment explains why. ClickAnimatation and InfinityCursor call FadeIn without that kill, and FadeIn only sets alpha to 0 and starts a new tween. The old fade-out therefore survives, and so does its completion callback. HideAll is called from the input code and the game screen, and the finish code calls ClickAnimatation, so a show soon after a hide is a plausible sequence.

Take the click hint, hidden at time 0 and shown again at 0.2 s. Under the present lines the old fade completes at 0.35 s, which is 0.15 s into the new hint, and its callback deactivates the group. The player sees a brief flicker instead of a hint, although running is true. With the kill inside FadeIn, the old fade and its callback are gone at 0.2 s, alpha starts from 0, and the new 0.3 s fade-in completes undisturbed.

The infinity hint fails in a different way with the same timing. At 0.35 s the old callback runs Tweens::Kill on the cursor, which also stops the loop that InfinityCursor has just started, and then places the cursor at (52.2, -56.5). The group still fades in, so the player sees a motionless cursor. Killing the old fade removes that callback, but it also removes the code that would have stopped the previous loop. InfinityCursor therefore has to stop that loop itself.

For that, Tweens::Kill returns the number of tweens it killed. If it is greater than zero, the cursor was still moving, and I put it back at kInfinityRest before the origin is read. Otherwise the new path would be built around whatever point the old loop had reached. If nothing was moving, the cursor keeps its present position, so a first call uses the position the scene gives it, exactly as now. Calling InfinityCursor twice without hiding in between also ends with one loop instead of two competing ones.

The kill belongs in FadeIn rather than in each show method. The rule is the same for every group that uses it, and ShowSwipeHint can then drop its own copy. For the click group this kill also reaches the old click loop when it targets that group, which is harmless because ClickAnimatation replaces that loop right afterwards anyway.

On the hiding side I want one FadeOut helper that kills, fades and deactivates. The infinity hint needs its cursor reset when the fade ends, and OnComplete probably holds a single callback, so chaining a second one after the helper is not safe. I pass the extra work as a callable that runs just before SetActive(false). OnKill is tempting for the cursor reset, but it also fires on a kill, which would mix the restart case into the hide case. The object is held through a Ref, as the click code does now. Two Refs should still fit in the 48 bytes that tween callbacks keep inline.

Killing first in FadeOut also helps when a hint is hidden while it is still fading in. At present the swipe group would then have a fade-in and a fade-out writing alpha at the same time until the first one ends. With the kill, only the fade-out remains, and it starts from the alpha the group has at that moment.

The trail needs separate care, because the swipe loop probably switches it on and off through its own callbacks, and a killed loop runs none of the remaining ones. HideAll should stop emission and disable swipeLine, but only while swipeSeque is active, so that hiding another hint leaves the trail alone. The check has to come before the tweens of cursorSwipe are killed, since that kill should end swipeSeque too. The drag group stays out of this: I would first have to check that whatever shows it also activates it.

A test should hide each of the three hints, step past 0.5 s and expect an inactive group. It should then hide and show again after 0.2 s, step past the old fade's end, and expect the click and infinity groups to be active and the infinity cursor to be moving. Another case should hide a one-way swipe in mid-stroke and expect the trail to be disabled and not emitting.

@@ -1,7 +1,8 @@
 /*
  * Runs the looping tween animations that show the player how to tap, drag and swipe. The click,
  * swipe and infinity hints set the running flag, show their canvas group and start a loop. HideAll
- * returns at once unless that flag is set; otherwise it fades the groups out and kills the loops.
+ * returns at once unless that flag is set; otherwise it fades the groups out, kills the loops and
+ * deactivates the click, swipe and infinity groups once they are invisible.
  * Two loops are kept in members, the others are reached through their tween target, so a loop must
  * keep the target that HideAll kills.
  */
@@ -33,9 +34,25 @@
 }
 
 // Alpha drops to 0 at once, so the fade starts from nothing even when the group was half visible.
+// A fade-out from HideAll can still be running; killed first, it can neither pull alpha down
+// against the new fade nor deactivate the group when it ends.
 engine::Tween FadeIn(engine::CanvasGroup* group, float duration) {
+    Tweens::Kill(group);
     group->SetAlpha(0.0f);
     return UITweens::Fade(group, 1.0f, duration);
+}
+
+// Fades from the present alpha to 0, then calls onHidden and deactivates the group's object. The
+// kill must come before the fade, which runs on the same group and would be stopped with the rest.
+// Showing the group again kills the fade, and then neither of the two final steps happens.
+template <typename F>
+void FadeOut(engine::CanvasGroup* group, float duration, F onHidden) {
+    Tweens::Kill(group);
+    Ref<engine::GameObject> object(group->gameObject());
+    UITweens::Fade(group, 0.0f, duration).OnComplete([object, onHidden] {
+        onHidden();
+        if (engine::GameObject* g = object.get()) g->SetActive(false);
+    });
 }
 }  // namespace
 
@@ -62,9 +79,6 @@
     running = true;
     if (engine::CanvasGroup* group = swipeGroup()) {
         group->gameObject()->SetActive(true);
-        // A fade-out from HideAll can still be running for up to 0.5 s; killed first, it cannot
-        // pull alpha down against the new fade.
-        Tweens::Kill(group);
         FadeIn(group, 0.5f);
     }
 }
@@ -207,6 +221,11 @@
     infinityGroup->gameObject()->SetActive(true);
     FadeIn(infinityGroup, 0.35f);
     engine::RectTransform* c = infinityCursor;
+    // A loop from an earlier call may still be moving the cursor, since HideAll lets it run until
+    // the group is invisible. It is stopped here, and the cursor goes back to its rest position,
+    // so the new path is not built around the point the old loop had reached. With no loop
+    // running, the cursor keeps its place.
+    if (Tweens::Kill(c) > 0) c->SetAnchoredPosition(kInfinityRest);
     const Vector2 origin = c->anchoredPosition();
     const float u = pathUnit;
     std::vector<Vector3> points;
@@ -232,11 +251,11 @@
 void UITutorial::HideAll() {
     if (!running) return;
     if (dragGroup) UITweens::Fade(dragGroup, 0.0f, 0.35f);
-    if (engine::CanvasGroup* group = swipeGroup()) UITweens::Fade(group, 0.0f, 0.5f);
+    if (engine::CanvasGroup* group = swipeGroup()) FadeOut(group, 0.5f, [] {});
     if (infinityGroup) {
         // The cursor may be destroyed during the 0.35 s fade, so the callback holds a Ref.
         Ref<engine::RectTransform> cursor(infinityCursor);
-        UITweens::Fade(infinityGroup, 0.0f, 0.35f).OnComplete([cursor] {
+        FadeOut(infinityGroup, 0.35f, [cursor] {
             if (engine::RectTransform* c = cursor.get()) {
                 // The loop keeps moving until the group is invisible. Putting the cursor back
                 // gives the next InfinityCursor call a fixed origin instead of the point where the
@@ -246,14 +265,13 @@
             }
         });
     }
-    if (clickGroup) {
-        Ref<engine::GameObject> click(clickGroup->gameObject());
-        // The kill must come before the fade-out, which runs on the same group and would be
-        // stopped with the rest.
-        Tweens::Kill(clickGroup);
-        UITweens::Fade(clickGroup, 0.0f, 0.35f).OnComplete([click] {
-            if (engine::GameObject* g = click.get()) g->SetActive(false);
-        });
+    if (clickGroup) FadeOut(clickGroup, 0.35f, [] {});
+    // The one-way swipe switches its trail on and off from callbacks in the loop, so a loop killed
+    // in mid-stroke would leave the trail on. The check comes before the cursor's tweens are
+    // killed below, because that ends swipeSeque too.
+    if (swipeLine && swipeSeque.IsActive()) {
+        swipeLine->emitting = false;
+        swipeLine->SetEnabled(false);
     }
     if (cursorSwipe) {
         Tweens::Kill(cursorSwipe);
